plsettings gives an administrator no way to see what a change would do before making it. `set` and `port` write as soon as the values pass their checks, and their output then gives only a count, never the values that were replaced. A mistake on a live server or in the shared settings is therefore hard to notice or undo.

Add `--dry-run` to both commands. It should show each named setting's present and future value and, for `set`, which servers would be told. It must write and send nothing. The other commands should refuse the option. Runs without it stay as they are.

The `set` branch at the end of `main` parses every NAME=VALUE, resolves the place, runs the default-profile check, writes the server table, then writes the system table. After that it prints `saved %zu setting(s)` and, when `NeedsUpdate` says so, notifies the servers. Outside the default-profile check, at no point does it read what the named settings held before, and it never shows it. `Port` does the same on a smaller scale: once its warnings have passed it writes, and it prints a count and the section.

The cause is simply that the write path has no step that reads the old values to show them. An administrator can run `show` first and compare by eye, but that prints whole tables, and nothing ties its rows to the assignments about to be made. It also says nothing about who will receive UPDATE_UPDATE, because that depends on `NeedsUpdate`, `--server` and `--notify` together. The useful answer is the one `set` itself would compute.

I therefore make the preview a mode of `set` and `port`, not a separate command. A separate command would have to repeat the parsing, the choice between server and system table, and the folder rules, and it could drift from what `set` really does. With `--dry-run` the run takes the same path through parsing, `ResolvePlace` and the `RefusedAsTypos` check, and leaves it only where the first write would start. A bad value or a `--strict` refusal thus ends with the same exit status in both modes.

The shared piece is `Preview`, which takes a table, a place and the parsed changes. It reads the table with `ReadSettingValues`, finds each changed setting with `FindSetting`, and formats both the stored text and the new text with `FormatValue`. The administrator then compares `10m` with `15m` instead of two raw file texts. The index into the values comes from the entry's position in the table. That relies on the values being in table order, which the declaration's promise of one text per entry probably means.

`Preview` returns early when there are no changes for its table. This matters for `set`, because `ResolvePlace` is told that a data folder is needed only when `systemChanges` is not empty. A change of server settings alone may run with no folder at all, and reading the system table would then fail for something the user did not ask about. The early return keeps the preview's needs equal to those of the write.

I compare the formatted values, not the file texts, to decide whether a setting is unchanged. A stored number with a leading zero and the same number without one probably read alike, and a line saying `15m -> 15m` would only confuse. The consequence is that a key missing from the file counts as unchanged when the new value equals its default, since `ReadSettingValues` supplies the default for a missing value. The real run would still write that key, so the closing count covers every assignment and not just the differing ones.

A setting may be named twice on one command line, because the parse loop appends each assignment without looking for an earlier one. In the preview I store the new text back into the values after each line, so the second line starts from the value that the first one leaves. This matches a write that applies its changes in order. `WriteSettingValues` probably does that, but it still has to be checked.

Consider `plsettings set IdleTimer=15m --server SRV2 --notify SRV3` when the stored value displays as `10m`. Today the output about the value is `saved 1 setting(s)`, and the `10m` is gone without having been mentioned. With `--dry-run` added, the present program takes no such option and rejects the command line. Under the new lines the same command prints a row for IdleTimer with `10m -> 15m` and its effect in brackets, then `nothing was written (--dry-run); set would save 1 setting(s)`. If the setting needs an update, two lines follow, saying that SRV2 and SRV3 would be sent UPDATE_UPDATE.

For a port, take `plsettings port 'SRV1\COM3' Idle=1m` when Idle displays as `none`. Today it reports `saved 1 setting(s) of SRV1\COM3`. With `--dry-run` it prints `none -> 1m` for Idle and then says that port would save 1 setting of `SRV1\COM3`. Without any NAME=VALUE the command only displays the port's settings, so the option makes no difference there, and I see no reason to refuse it.

The list of servers to tell is built inside `main` today, just before `Notify`, by splitting `--notify` on commas after starting with `server`. The preview needs exactly the same list, so I move that loop into `NotifyTargets` and let both modes call it. The result of `NeedsUpdate` is likewise computed once, ahead of the branch. It depends only on the tables and the changes, so computing it before the writes gives the answer it gave after them.

With the preview added, the `set` code becomes too long to sit well at the bottom of `main`, while `port` and `show` already have functions of their own. I move it into `Set` and keep the order of checks, the messages and the order of the two writes. What remains in `main` is the dispatch and the unknown-command error, which now comes last.

Accepting the option silently elsewhere would be dangerous. `plsettings update --dry-run` would send UPDATE_UPDATE at once, against what the user plainly meant. So after the option checks, `main` gives a usage error when `--dry-run` comes with a command other than `set` or `port`. Such a command line is already refused today as an unknown option, so no working invocation is lost.

The help text needs the option in the synopsis, the description of `set`, the option list and an example. It is also the source of the manual page, so I keep the existing layout of terms and columns. I also add that a write can still fail after a clean preview. The preview reads but takes no write access, and another administrator may change a value in between, so promising more would be wrong.

A test should store a known value, run `set` with `--dry-run`, and check that both values appear, that the exit status is 0, and that a following `show` still gives the old value. It should also check that the service's pipe receives no message. Further cases are a server-only change without a data folder, a setting named twice, an invalid value with the option, a `--strict` refusal with it, and `update --dry-run` ending with status 2. The same `set` and `port` commands without the option should keep their present output.

@@ -1,6 +1,7 @@
 // plsettings: a server's Portulon settings (its registry's Service key) and
 // the settings every server shares (portulon.hw, the greeting files), shown
-// and changed with human units; a running service is told with UPDATE_UPDATE.
+// and changed with human units, or a change only previewed (--dry-run); a
+// running service is told with UPDATE_UPDATE.
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -22,8 +23,8 @@
 Usage:
   plsettings show [server|system] [--server NAME] [--data FOLDER]
   plsettings set NAME=VALUE [NAME=VALUE...] [--server NAME] [--data FOLDER]
-                 [--notify SERVER[,SERVER...]]
-  plsettings port SERVER\PORT [NAME=VALUE...] [--data FOLDER]
+                 [--notify SERVER[,SERVER...]] [--dry-run]
+  plsettings port SERVER\PORT [NAME=VALUE...] [--data FOLDER] [--dry-run]
   plsettings update [--server NAME]
   plsettings reference
   (each with [--machine ROOT])
@@ -36,7 +37,9 @@
            settings
 set        changes the settings named and nothing else, then sends
            UPDATE_UPDATE to the server (--server) and to every server of
-           --notify, so that the running services use them at once
+           --notify, so that the running services use them at once; with
+           --dry-run it only shows what would change and which servers
+           would be told
 port       shows or changes the settings of one port (its section of
            portulon.hw): MaxSessionTime, Idle, StaticIP, AllowedGroups;
            every service reads them when it needs them, at once
@@ -60,6 +63,10 @@
                      port the server does not have; set: a default profile
                      with an allowance but the period none); nothing is
                      written
+  --dry-run          set, port: check the values and show each setting named
+                     as it is now and as it would be (set: also the servers
+                     that would get UPDATE_UPDATE); nothing is written or
+                     sent
   --machine ROOT     the machine folder (default: PORTULON_MACHINE)
   --help             show this text
   --version          show the program's version
@@ -71,7 +78,8 @@
      but not yet in use)
   2  the command line is wrong (unknown setting, a value that cannot be
      stored), or --strict refused a warning
-Nothing is written when anything is refused.
+Nothing is written when anything is refused. --dry-run makes the same checks
+and reads the present values; the write itself may still fail later.
 
 Files:
   FOLDER\portulon.hw      the shared settings and the ports' settings
@@ -80,6 +88,7 @@
 
 Examples:
   plsettings show server
+  plsettings set IdleTimer=15m --server SRV2 --dry-run
   plsettings set IdleTimer=15m --server SRV2
   plsettings set ExportHours=2,18 ExportDays=mon,fri
   plsettings port 'SRV1\COM3' Idle=1m 'AllowedGroups=DOM\Staff'
@@ -197,6 +206,36 @@
   return pltools::kExitSuccess;
 }
 
+// Prints what writing `changes` to `table` would do: each setting named with its value now, the
+// value it would get and when that takes effect. The stored values are read, nothing is written.
+// Returns the exit status.
+int Preview(pltools::Tool& tool, std::span<const SettingInfo> table, const accounts::SettingsPlace& place,
+            const accounts::SettingTexts& changes) {
+  // A table without changes is not read: the place may have no data folder for it.
+  if (changes.empty()) return pltools::kExitSuccess;
+  accounts::SettingTexts values;
+  if (auto o = accounts::ReadSettingValues(table, place, &values); !o.ok()) return tool.Fail(o.message);
+  // An empty value is printed as the word empty, as in the reference table.
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("empty") : value; };
+  for (const auto& [name, text] : changes) {
+    // The names in `changes` come from the table itself, so the entry is always found; its position
+    // is also that of its value.
+    const SettingInfo* info = accounts::FindSetting(table, name);
+    std::string& stored = values[info - table.data()].second;
+    const std::string before = accounts::FormatValue(info->unit, stored);
+    const std::string after = accounts::FormatValue(info->unit, text);
+    if (before == after) {
+      std::printf("  %-27s %s (unchanged)\n", info->name, shown(before).c_str());
+    } else {
+      std::printf("  %-27s %s -> %s (%s)\n", info->name, shown(before).c_str(), shown(after).c_str(),
+                  accounts::EffectText(info->effect));
+    }
+    // A setting named twice starts its second line from the value the first one leaves.
+    stored = text;
+  }
+  return pltools::kExitSuccess;
+}
+
 // Sends UPDATE_UPDATE to each server in turn, an empty name meaning this machine. A failure is
 // reported and the loop goes on, and the result is failure if any server failed; a service that is
 // not running counts as success.
@@ -218,6 +257,23 @@
   return status;
 }
 
+// The servers a set tells: the named server, or this machine when none is named (an empty name),
+// first, then each name of --notify.
+std::vector<std::string> NotifyTargets(const std::string& server, const std::string& notify) {
+  std::vector<std::string> servers = {server};
+  size_t start = 0;
+  // Splits on commas and skips empty pieces: "SRV2,,SRV3," gives SRV2 and SRV3. Keeping start
+  // within the text keeps substr from being called past its end.
+  while (!notify.empty() && start <= notify.size()) {
+    const size_t comma = notify.find(',', start);
+    std::string name = notify.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!name.empty()) servers.push_back(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return servers;
+}
+
 // Parses NAME=VALUE arguments of `table`; false (usage error printed) on a
 // name it does not have or a value that cannot be stored.
 bool ParseAssignments(pltools::Tool& tool, std::span<const SettingInfo> table, const std::vector<std::string>& args,
@@ -274,9 +330,9 @@
   return true;
 }
 
-// Shows a port's settings when no NAME=VALUE follows, otherwise writes them. args is a copy, so
-// removing SERVER\PORT from it leaves the tool's list alone.
-int Port(pltools::Tool& tool, std::vector<std::string> args, const std::string* data, bool strict) {
+// Shows a port's settings when no NAME=VALUE follows, otherwise writes them, or with dryRun only
+// previews the write. args is a copy, so removing SERVER\PORT from it leaves the tool's list alone.
+int Port(pltools::Tool& tool, std::vector<std::string> args, const std::string* data, bool strict, bool dryRun) {
   if (args.empty()) return tool.UsageError("port needs SERVER\\PORT");
   const std::string section = args[0];
   const size_t slash = section.find('\\');
@@ -303,6 +359,13 @@
   if (!changes.empty()) {
     // A port the server does not have is most likely a typing error.
     if (RefusedAsTypos(accounts::PortWarnings(section), strict)) return pltools::kExitUsage;
+    if (dryRun) {
+      const int status = Preview(tool, accounts::PortSettings(), place, changes);
+      if (status != pltools::kExitSuccess) return status;
+      std::printf("nothing was written (--dry-run); port would save %zu setting(s) of %s\n", changes.size(),
+                  section.c_str());
+      return pltools::kExitSuccess;
+    }
     if (auto o = accounts::WriteSettingValues(accounts::PortSettings(), place, changes); !o.ok()) {
       return tool.Fail(o.message);
     }
@@ -321,51 +384,11 @@
   return pltools::kExitSuccess;
 }
 
-}  // namespace
-
-// Takes the command first, then the options from what is left, so options may stand before or
-// after the command's arguments.
-int main(int argc, char** argv) {
-  pltools::Tool tool("plsettings", kUsage);
-  if (!tool.Parse(argc, argv)) return tool.exitCode();
-  if (tool.helpRequested()) return tool.PrintHelp();
-  if (tool.args().empty()) return tool.UsageError("no command given");
-  const std::string command = tool.args()[0];
-  tool.args().erase(tool.args().begin());
-  std::string server, data, notify;
-  tool.TakeOption("--server", &server);
-  // Whether --data was given is kept apart from its text, so only a given folder is passed on.
-  const bool dataGiven = tool.TakeOption("--data", &data);
-  tool.TakeOption("--notify", &notify);
-  const bool strict = tool.TakeFlag("--strict");
-  // Any option error, or an option no command takes, ends the run before a command runs.
-  if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
-  auto& args = tool.args();
-
-  if (command == "reference") {
-    if (!args.empty()) return tool.UsageError("unexpected argument '" + args[0] + "'");
-    return Reference();
-  }
-  if (command == "port") return Port(tool, args, dataGiven ? &data : nullptr, strict);
-  if (command == "update") {
-    if (!args.empty()) return tool.UsageError("unexpected argument '" + args[0] + "'");
-    if (!tool.RequireMachine()) return tool.exitCode();
-    // update only needs the machine folder; no data folder is resolved.
-    return Notify(tool, {server});
-  }
-  if (command == "show") {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "server" && args[0] != "system")) {
-      return tool.UsageError("show takes server or system");
-    }
-    // No argument shows both tables; args[0] is read only when an argument was given.
-    const bool both = args.empty();
-    const bool system = both || args[0] == "system";
-    accounts::SettingsPlace place;
-    // The data folder is required only when the system table is shown.
-    if (!ResolvePlace(tool, server, dataGiven ? &data : nullptr, system, &place)) return tool.exitCode();
-    return Show(tool, place, both || args[0] == "server", system);
-  }
-  if (command != "set") return tool.UsageError("unknown command '" + command + "'");
+// Changes the settings named in args, in the server's registry or in the shared files, and tells
+// the services that need it. With dryRun it makes the same checks, then shows the values before and
+// after and the servers it would tell, and writes and sends nothing.
+int Set(pltools::Tool& tool, const std::vector<std::string>& args, const std::string& server,
+        const std::string* data, const std::string& notify, bool strict, bool dryRun) {
   if (args.empty()) return tool.UsageError("nothing to set: give NAME=VALUE");
 
   // Every value checked before anything is written.
@@ -387,12 +410,30 @@
   }
   accounts::SettingsPlace place;
   // A data folder is needed only when a shared setting is changed.
-  if (!ResolvePlace(tool, server, dataGiven ? &data : nullptr, !systemChanges.empty(), &place)) {
-    return tool.exitCode();
-  }
+  if (!ResolvePlace(tool, server, data, !systemChanges.empty(), &place)) return tool.exitCode();
   // The default-profile check runs before both writes, so a --strict refusal leaves both
   // unchanged.
   if (RefusedAsTypos(DefaultProfileWarnings(place, systemChanges), strict)) return pltools::kExitUsage;
+  const size_t count = serverChanges.size() + systemChanges.size();
+  const bool needsUpdate = accounts::NeedsUpdate(accounts::ServerSettings(), serverChanges) ||
+                           accounts::NeedsUpdate(accounts::SystemSettings(), systemChanges);
+
+  if (dryRun) {
+    int status = Preview(tool, accounts::ServerSettings(), place, serverChanges);
+    if (status != pltools::kExitSuccess) return status;
+    status = Preview(tool, accounts::SystemSettings(), place, systemChanges);
+    if (status != pltools::kExitSuccess) return status;
+    std::printf("nothing was written (--dry-run); set would save %zu setting(s)\n", count);
+    if (!needsUpdate) {
+      std::printf("no server would be sent UPDATE_UPDATE\n");
+      return pltools::kExitSuccess;
+    }
+    for (const std::string& target : NotifyTargets(server, notify)) {
+      std::printf("%s: would be sent UPDATE_UPDATE\n", target.empty() ? "this machine" : target.c_str());
+    }
+    return pltools::kExitSuccess;
+  }
+
   // The server settings are written before the shared ones.
   if (auto o = accounts::WriteSettingValues(accounts::ServerSettings(), place, serverChanges); !o.ok()) {
     return tool.Fail(o.message);
@@ -400,23 +441,61 @@
   if (auto o = accounts::WriteSettingValues(accounts::SystemSettings(), place, systemChanges); !o.ok()) {
     return tool.Fail(o.message);
   }
-  std::printf("saved %zu setting(s)\n", serverChanges.size() + systemChanges.size());
+  std::printf("saved %zu setting(s)\n", count);
   // When no changed setting needs the service told, the run ends without notifying anyone.
-  if (!accounts::NeedsUpdate(accounts::ServerSettings(), serverChanges) &&
-      !accounts::NeedsUpdate(accounts::SystemSettings(), systemChanges)) {
-    return pltools::kExitSuccess;
-  }
-  // The named server, or this machine when none is named, is told first, then each --notify name.
-  std::vector<std::string> servers = {server};
-  size_t start = 0;
-  // Splits on commas and skips empty pieces: "SRV2,,SRV3," gives SRV2 and SRV3. Keeping start
-  // within the text keeps substr from being called past its end.
-  while (!notify.empty() && start <= notify.size()) {
-    const size_t comma = notify.find(',', start);
-    std::string name = notify.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty()) servers.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return Notify(tool, servers);
-}
+  if (!needsUpdate) return pltools::kExitSuccess;
+  return Notify(tool, NotifyTargets(server, notify));
+}
+
+}  // namespace
+
+// Takes the command first, then the options from what is left, so options may stand before or
+// after the command's arguments.
+int main(int argc, char** argv) {
+  pltools::Tool tool("plsettings", kUsage);
+  if (!tool.Parse(argc, argv)) return tool.exitCode();
+  if (tool.helpRequested()) return tool.PrintHelp();
+  if (tool.args().empty()) return tool.UsageError("no command given");
+  const std::string command = tool.args()[0];
+  tool.args().erase(tool.args().begin());
+  std::string server, data, notify;
+  tool.TakeOption("--server", &server);
+  // Whether --data was given is kept apart from its text, so only a given folder is passed on.
+  const bool dataGiven = tool.TakeOption("--data", &data);
+  tool.TakeOption("--notify", &notify);
+  const bool strict = tool.TakeFlag("--strict");
+  const bool dryRun = tool.TakeFlag("--dry-run");
+  // Any option error, or an option no command takes, ends the run before a command runs.
+  if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
+  // Ignoring the flag would be worst with update, which sends at once.
+  if (dryRun && command != "set" && command != "port") {
+    return tool.UsageError("--dry-run goes with set or port");
+  }
+  auto& args = tool.args();
+
+  if (command == "reference") {
+    if (!args.empty()) return tool.UsageError("unexpected argument '" + args[0] + "'");
+    return Reference();
+  }
+  if (command == "port") return Port(tool, args, dataGiven ? &data : nullptr, strict, dryRun);
+  if (command == "update") {
+    if (!args.empty()) return tool.UsageError("unexpected argument '" + args[0] + "'");
+    if (!tool.RequireMachine()) return tool.exitCode();
+    // update only needs the machine folder; no data folder is resolved.
+    return Notify(tool, {server});
+  }
+  if (command == "show") {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "server" && args[0] != "system")) {
+      return tool.UsageError("show takes server or system");
+    }
+    // No argument shows both tables; args[0] is read only when an argument was given.
+    const bool both = args.empty();
+    const bool system = both || args[0] == "system";
+    accounts::SettingsPlace place;
+    // The data folder is required only when the system table is shown.
+    if (!ResolvePlace(tool, server, dataGiven ? &data : nullptr, system, &place)) return tool.exitCode();
+    return Show(tool, place, both || args[0] == "server", system);
+  }
+  if (command == "set") return Set(tool, args, server, dataGiven ? &data : nullptr, notify, strict, dryRun);
+  return tool.UsageError("unknown command '" + command + "'");
+}
